A button whose caption is wider than the button loses both ends of the text: the caption is centred regardless, so its first and last letters are cut off and the rest runs across the bevel and the focus rectangle. Please shorten a caption that does not fit clear of the focus rectangle, keeping its beginning and ending it with "...", so that the user can still tell what the button does. This includes captions that fit the button but touch the rectangle. Captions with enough room, or too little for one character and the dots, should look as they do now.

The caption's position in paint comes from one expression, (w - font.text_width(m_caption)) / 2 + shift, and nothing compares the text's width with the button's. As long as the caption is narrower than the button, this centres it. Once it is wider, the difference is negative, text_x falls left of the window, and the text overhangs both sides by about the same amount. The server clips it to the window, so the user sees the middle of the caption without its first or last letters.

This can happen without anyone choosing a bad layout. A form scales a control's rectangle by the ratio of text heights, and the face in use stands in for the one the layout was made with. The widths of its letters therefore need not grow in step with the rectangle. A caption that was comfortable in the layout's font can end up too wide here.

The beginning of a caption usually says most about what the button does, so I keep the beginning and mark the missing rest with dots. Merely pinning text_x to a minimum would save the first letters, but the end would then stop mid-letter at the edge, still across the bevel, with no sign that anything is missing. Wrapping onto a second line would need height that a button 23 pixels high probably does not have.

The next question is how much room the caption gets. The focus rectangle runs focus_inset, that is 4, pixels inside the edges, so in a 75-pixel button its columns are x 4 and x 70. A pressed button also draws its caption one pixel further right. An inset of focus_inset + 2, which is 6, leaves 63 pixels in that button. A caption exactly 63 pixels wide covers x 6 to 68 when raised and x 7 to 69 when pressed, so its measured width stays off both columns in either state. The room does not depend on m_pressed or m_focused, so the text does not change its wording as the button goes down or gains the focus.

Take a caption 93 pixels wide in a 75-pixel button. Today text_x is (75 - 93) / 2, which is -9, so 9 pixels are lost on the left and 9 on the right. With the new rule the 93 pixels exceed 63 and characters go from the end until the rest plus the dots fits. If that result is 60 pixels wide, it starts at x 7 and covers x 7 to 66, or x 8 to 67 when pressed. A caption 15 pixels wide still starts at x 30, exactly as the comment in paint says.

There is a middle range that changes too. A caption 70 pixels wide fits the 75-pixel button, but it starts at x 2 and runs through the column at x 4, where the focus dots are then drawn over it. I shorten it as well, since leaving it would keep the text and the rectangle on top of each other. That is a visible difference for captions between 64 and 75 pixels wide in such a button, so the request names it.

Very narrow buttons need care, because shortening can make them worse. If not even the first character and the dots fit, the only shortened form left would be bare dots, which say less than a clipped caption. In that case the helper returns the caption whole and it is drawn as today. The same path covers a button less than 12 pixels wide, where the room is negative. An empty caption there never enters the loop, so the step back through the string cannot run below zero.

Captions are UTF-8, as text_width and the text drawing expect, so removing single bytes could leave half a character for Xft to decode. The helper steps back over continuation bytes to the start of the last character. In "Größe", removing the ö moves the end from byte 4 to byte 2, never to byte 3. A separate combining mark can still be removed before its base letter, which leaves valid text. I also pass over results that would end in a space, so "Save as" can become "Save..." but not "Save ...". The dots are three full stops rather than the single ellipsis character, so they need no glyph that a substitute font might lack.

The shortened text is a local value in paint, and m_caption keeps the full one. Storing it would need a new member in the class, and measuring a short string a few times per repaint is probably cheap enough not to justify one. The position and the drawing must both use the local value, or the shortened caption would be off centre.

A test should pin down the boundary: a caption exactly as wide as the room stays whole, and one a pixel wider ends in dots. It should also check that a long caption leaves the focus columns free in both the raised and the pressed state, that a multi-byte character is dropped whole, and that a button too narrow for one character and the dots still draws its full caption.

@@ -3,7 +3,8 @@
  * handed on from the top-level window. Space and the left mouse button are tracked separately, and
  * m_pressed, the look on screen, is derived from both. Changes of look go through set_pressed or
  * set_focused, which repaint at once, and clicks end in OnClick. The two-step construction
- * matters: until create has run there is no window, and paint does nothing.
+ * matters: until create has run there is no window, and paint does nothing. A caption too wide for
+ * the button is shortened only as it is painted; m_caption always holds the whole text.
  */
 #include "TButton.h"
 
@@ -13,6 +14,9 @@
 
 #include <X11/keysym.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace x11 {
@@ -25,6 +29,43 @@
 
 // How far inside the button's edges the focus rectangle runs.
 constexpr int focus_inset = 4;
+
+// How far inside the left and right edges a caption has to stay to be drawn whole: clear of the
+// focus rectangle's one-pixel column, and one pixel more for the shift to the right when pressed.
+constexpr int caption_inset = focus_inset + 2;
+
+// Ends a shortened caption. Three full stops, since a font may lack the single character.
+constexpr char ellipsis[] = "...";
+
+// Where the last character of the first `end` bytes of `utf8` starts; `end` is not 0.
+std::size_t last_character_start(std::string const& utf8, std::size_t end)
+{
+    // The bytes of a character after its first one have the form 10xxxxxx.
+    do {
+        --end;
+    } while (end > 0 && (std::uint8_t(utf8[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// `caption` if it is at most `room` pixels wide, else as much of its beginning as fits there with
+// the ellipsis after it. If not even one character fits that way, the whole caption again: cut off
+// at the button's edges it still says more than bare dots.
+std::string fitted_caption(Font const& font, std::string const& caption, int room)
+{
+    if (font.text_width(caption) <= room)
+        return caption;
+    std::size_t end = caption.size();
+    while (end > 0) {
+        end = last_character_start(caption, end);
+        // "Save as" becomes "Save...", not "Save ...".
+        if (end == 0 || caption[end - 1] == ' ')
+            continue;
+        std::string shortened = caption.substr(0, end) + ellipsis;
+        if (font.text_width(shortened) <= room)
+            return shortened;
+    }
+    return caption;
+}
 
 }
 
@@ -176,6 +217,8 @@
         return;
     Gc const& gc = *m_gc;
     Font const& font = *m_font;
+    // The room is the same whether pressed or focused, so the wording never changes with the look.
+    std::string const caption = fitted_caption(font, m_caption, w - 2 * caption_inset);
 
     auto fill = [&](gfx::Color c, int x, int y, int width, int height) {
         // A negative size would turn into a huge one in the unsigned casts below.
@@ -215,9 +258,9 @@
     // The caption moves one pixel right and down with the press: 15 pixels wide in a 75-pixel
     // button, it starts at x 30, or 31 when pressed.
     int shift = m_pressed ? 1 : 0;
-    int text_x = (w - font.text_width(m_caption)) / 2 + shift;
+    int text_x = (w - font.text_width(caption)) / 2 + shift;
     int text_y = (h - font.text_height()) / 2 + font.ascent() + shift;
-    m_text->draw(font, text_x, text_y, m_caption);
+    m_text->draw(font, text_x, text_y, caption);
 
     if (m_focused) {
         // Every other pixel of the rectangle's outline, in a checkerboard from its top-left.
